The checksum value tests leave room for a wrong parser to pass. The character cases try a blank, a `g`, a NUL and a `0x` prefix, each in one fixed place and all as MD5, so characters next to the hex ranges, such as `:` or `@`, go unchecked.

We want the tests to pin the accepted characters at every position for both algorithms, and to refuse every wrong length up to twice the right one. They should also pin that `ChooseChecksum` returns lower case and falls back to MD5 when the SHA-256 value is one digit too long. Parsing itself must not change.

The contract in the header is strict: `ParseChecksumValue` takes exactly 64 hex digits for SHA-256 or 32 for MD5, in either letter case, and nothing else. The character cases in the table sample that rule by hand. They put a blank at index 16 or index 0, a `g` at the end of 31 letters, a NUL at index 10 and an `x` at index 1. All of these are read with `DigestAlgorithm::Md5`, so each one says something about one byte at one index of one algorithm.

That sampling misses the mistakes a hex check most easily makes. Suppose the check accepted everything from `'0'` to `'F'` as one range. It would still refuse the blank, the `g`, the NUL and the `x`, yet it would accept `:`, `;`, `<`, `=`, `>`, `?` and `@`, which sit between `9` and `A` in ASCII. A loop that skipped the last character of a 64-digit value would also get past these cases, because none of them reads a SHA-256 value. I don't claim that the parser has either fault; the point is that these cases would not reveal it.

I could add a row for each neighbour of the ranges, but the table would grow long and would still depend on someone choosing the right bytes. The set of inputs is small enough to try completely: 256 byte values at 64 plus 32 positions make 24,576 short calls, which is cheap for string parsing. So I sweep every byte through every position and keep the table for the cases that deserve a name. One more row fits there, 63 letters `A` followed by `G` as SHA-256, because it surrounds the bad character with upper-case letters, while the sweep surrounds it with the digit `7`.

The expectation in the sweep must not repeat the kind of range comparison it is meant to catch. I therefore spell out the 22 accepted characters in one string and their lower-case forms in a second string with the same order. A byte found in the first string gives the expected result through the same index in the second, and any other byte expects an empty optional. For example, 32 sevens with the first replaced by `:` must give nothing, and no present case asks about that value. With `F` at index 63 of a SHA-256 value, the result must be 63 sevens followed by `f`.

Two details of that loop need care. The counter is an `int` running to 255, because a `char` counter could not represent the upper bound on every platform; the cast to `char` happens when the byte is stored. The NUL byte is also safe, since `std::string::find` searches only the stored characters and not the terminator, so NUL counts as refused. Failure messages carry the algorithm, the byte as a number and the position, because many of these bytes do not print.

Length gets its own loop, from zero to twice the right number of digits, with every character a valid `a`. Only the exact length may parse. For MD5 this range reaches 64, so a SHA-256-sized value is included. Both loops need the same facts about the two algorithms, so I keep the name, the algorithm and the digit count in one small table above the tests, and include `<cstddef>` for `std::size_t`.

`ChooseChecksum` needs the same sharpening. Its present checks use 64 letters `b` and 32 letters `c`, already in lower case, so returning the raw value instead of the parsed one would pass. Giving it 64 letters `B` must yield the lower-case SHA-256 value, and an empty SHA-256 value with 32 letters `C` must yield the lower-case MD5 one. The malformed SHA-256 value that falls back today is `"not a sum"`, which is wrong in both length and characters. A value of 65 letters `b` is wrong in length alone, and the MD5 checksum must be chosen there too.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace ovelin::catalogue {
 namespace {
 
 using platform::DigestAlgorithm;
+
+// Each algorithm with the number of hex digits its checksum has.
+const struct {
+    const char* name;
+    DigestAlgorithm algorithm;
+    std::size_t digits;
+} kAlgorithms[] = {
+    {"SHA-256", DigestAlgorithm::Sha256, 64},
+    {"MD5", DigestAlgorithm::Md5, 32},
+};
 
 // What a catalogue author may write: only hex of the exact length counts, in either case.
 TEST(ChecksumValue, OnlyHexOfTheRightLengthIsAChecksum) {
@@ -35,6 +47,7 @@
         {"a blank inside", md5.substr(0, 16) + " " + md5.substr(17), DigestAlgorithm::Md5, std::nullopt},
         {"a blank around", " " + md5.substr(1), DigestAlgorithm::Md5, std::nullopt},
         {"not hex", std::string(31, 'a') + "g", DigestAlgorithm::Md5, std::nullopt},
+        {"not hex, in upper case", std::string(63, 'A') + "G", DigestAlgorithm::Sha256, std::nullopt},
         {"a NUL inside", md5.substr(0, 10) + std::string(1, '\0') + md5.substr(11), DigestAlgorithm::Md5,
          std::nullopt},
         {"a 0x prefix", "0x" + md5.substr(2), DigestAlgorithm::Md5, std::nullopt},
@@ -49,6 +62,38 @@
     }
 }
 
+// Each of the 256 byte values in turn at each position: only the 22 ASCII hex digits pass, and
+// A-F come back as a-f.
+TEST(ChecksumValue, EveryPositionTakesTheHexDigitsAndNoOtherByte) {
+    const std::string accepted = "0123456789abcdefABCDEF";
+    const std::string lowered = "0123456789abcdefabcdef";
+    for (const auto& a : kAlgorithms) {
+        for (std::size_t at = 0; at < a.digits; ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string value(a.digits, '7');
+                value[at] = static_cast<char>(byte);
+                std::optional<std::string> parsed;
+                if (const auto found = accepted.find(value[at]); found != std::string::npos) {
+                    parsed = value;
+                    (*parsed)[at] = lowered[found];
+                }
+                EXPECT_EQ(ParseChecksumValue(value, a.algorithm), parsed)
+                    << a.name << ", byte " << byte << " at " << at;
+            }
+        }
+    }
+}
+
+// Up to twice the right length, so that 64 digits are tried as MD5 too.
+TEST(ChecksumValue, NoOtherLengthParses) {
+    for (const auto& a : kAlgorithms) {
+        for (std::size_t length = 0; length <= 2 * a.digits; ++length) {
+            EXPECT_EQ(ParseChecksumValue(std::string(length, 'a'), a.algorithm).has_value(), length == a.digits)
+                << a.name << ", length " << length;
+        }
+    }
+}
+
 TEST(ChecksumValue, Sha256WinsAndAMalformedValueCountsAsAbsent) {
     const std::string sha(64, 'b');
     const std::string md5(32, 'c');
@@ -56,6 +101,10 @@
     EXPECT_EQ(ChooseChecksum("", md5), (ExpectedChecksum{DigestAlgorithm::Md5, md5}));
     EXPECT_EQ(ChooseChecksum("not a sum", md5), (ExpectedChecksum{DigestAlgorithm::Md5, md5}));
     EXPECT_EQ(ChooseChecksum(sha, "zz"), (ExpectedChecksum{DigestAlgorithm::Sha256, sha}));
+    EXPECT_EQ(ChooseChecksum(sha + "b", md5), (ExpectedChecksum{DigestAlgorithm::Md5, md5}));
+    // Whichever value is chosen comes back in lower case.
+    EXPECT_EQ(ChooseChecksum(std::string(64, 'B'), md5), (ExpectedChecksum{DigestAlgorithm::Sha256, sha}));
+    EXPECT_EQ(ChooseChecksum("", std::string(32, 'C')), (ExpectedChecksum{DigestAlgorithm::Md5, md5}));
     EXPECT_EQ(ChooseChecksum("", ""), std::nullopt);
     // The swapped values fail both length checks: 32 digits under the SHA-256 key and 64 under the
     // MD5 key.
